The Procedure Builder tests check that a refused Apply or OK shows its message and leaves the module alone, but then they stop. No test checks that the user can correct the entry in the same open dialog and get the procedure written. A dialog that stayed stuck after its first refusal would pass. Extend the tests so that each refusal they provoke is followed by a correction and a successful Apply or OK, including the missing name and the read-only module. Also cover writing two procedures from one open dialog, with a refused name in between.

The refusal table describes a case by what spoils the form, the message expected and the control that must be active afterwards. The comment on the struct gives the reason for the focus: the user should be able to correct the entry. The loop, however, checks the active control's name and the unchanged module text, and then closes the tool. The correction that the focus exists for never takes place.

The same gap appears in the other refusal tests. The one for a normalised name ends at "Procedure name already used!". The one for OK without a name ends once the box has the right title and the dialog is still visible. The read-only one ends by confirming that the name and description are kept, that `ApplyFailed()` is true and that the dialog is visible.

What could go wrong unnoticed is the state that survives a refusal. `frmProcedureBuilder` holds a failure flag, read through `ApplyFailed()`, and OK has to decide whether to hide after it has applied. If that flag were set by a refusal and never reset, the dialog would refuse to close after a perfectly good second try. The refusal checks would still pass, because they look only at the first try.

So I want each refusal to be followed by a correction and a second press. For the table, the natural place is the `Case` struct itself: next to `fill`, a second function called `mend` corrects the entry. I keep it as a `std::function` on the dialog, like `fill`, because the faulty control can be a text box, a combo box or a check box, and a plain string would not suit the check box.

I hold `mend` to one rule: it touches only the control that `focus` names. That makes the second half of a case meaningful. If correcting that single control is enough for Apply to succeed, the focus really went to the right place, and no second fault was hiding behind the first. The name cases share one small lambda, since they all need the same valid name.

Take the "digit first" case. Today the name "1st" gives "Invalid Name!" with the focus on `txtName`, and the case ends there. With the change, the name becomes "Recalculate", Apply runs again in the same dialog, no box may appear, and the last procedure in `clsOrder` must be `Recalculate`. For "required after optional", the correction only sets `chkPara2Opt` to 1 and leaves both parameter rows as they are.

The checks after an accepted press are the same everywhere, so they belong in one fixture helper, `ExpectAccepted`. It takes the button handler as a member pointer, because some tests press Apply and others OK. It clears the shown boxes before pressing; otherwise the first refusal's message would still be in the list and `Prompts()` could not be empty. Whether the dialog is visible afterwards differs between Apply and OK, so I leave that check to the callers.

For the module I avoid comparing exact generated text. I know of `CodeModule` that `ProcOfLine` gives the name of the procedure whose block holds a line, so asking it about the last line with text identifies the new procedure without repeating the layout of its header. The helper also compares the code that stood there before, from line 1 to the old last line with text. I leave trailing empty lines out of that comparison, because the generator is free to reuse them as separators.

The table loop now really writes to `clsOrder`, which creates a new problem: the next case also uses "Recalculate" and would run into a name already taken. After closing the tool, the loop therefore deletes everything below the last line of code that it noted before the correction. The deletion is guarded by a comparison with `CountOfLines()`, so that a failed write is reported by the checks and does not also raise an error for a start line outside the module. Each case starts from a module without the previous case's procedure.

In the normalised name test, I replace the clashing name with " get total of stock" after the refusal. The dialog's header documents the rule: the text is trimmed, the first letter is upper-cased, and blanks become underscores. The written name must therefore be `Get_total_of_stock`. This also shows that the clash is judged on the whole name, since the new one merely begins like the existing `Get_total`.

The test for OK without a name gets a name and a second OK, after which the dialog must be hidden. In the read-only test, I take the mark off again and press OK without typing anything. That is the actual point of keeping the fields: the user should not have to enter them again. The kept description "sums up" must then appear as "Description  : Sums up", because the generator capitalises the first letter of a description.

A separate test covers the case where the first press succeeds. "first step" is applied to `modShop` and must give `First_step` with the dialog still visible. "First Step" is then refused, because its normalised form differs from the new procedure only in case. "second step" must finally give `Second_step`. This shows that the name check reads the module as it stands now, including what this same dialog has just written, and that a refusal after a success can be corrected as well.

I considered opening a new dialog for the corrected form, which would be simpler to reason about. It would prove nothing here, though, because a new instance starts with a clean failure flag. The second press has to go to the same `d` that was refused. I also do not assert that every field is empty after success; `txtName` is enough to show that the form was cleared for the next name.

The expectations rest on two things that still have to be checked against the dialog's implementation: that a new press resets the failure flag, and that taking off the read-only mark takes effect immediately. Both are probably so, since OK could otherwise never succeed after a refusal. If either check fails, it points to a fault in the dialog, and I would not loosen the check to get round it.

@@ -20,6 +20,35 @@
         host::tools::Run("frmProcedureBuilder", launch);
         return *builders::ProcedureBuilder();
     }
+
+    // The number of the module's last line with text, 0 when it has none.
+    static long LastCodeLine(vbide::CodeModule& m) {
+        long line = m.CountOfLines();
+        while (line > 0 && vb::Trim(m.Lines(line, 1)).empty()) --line;
+        return line;
+    }
+
+    // Presses Apply or OK on a form that must be accepted as it now stands, and checks that the
+    // procedure `name` was written below the component's old code. The boxes shown so far are
+    // cleared first, so a refusal that the test provoked before does not count. Whether the dialog
+    // stays visible depends on the button and is left to the caller.
+    void ExpectAccepted(frmProcedureBuilder& d, std::string_view component, std::string_view name,
+                        void (frmProcedureBuilder::*press)()) {
+        vbide::CodeModule& m = Module(component);
+        const long code = LastCodeLine(m);
+        const std::string codeText = m.Lines(1, code);
+        forms::ClearShownBoxes();
+        (d.*press)();
+        EXPECT_TRUE(Prompts().empty());
+        EXPECT_FALSE(d.ApplyFailed());
+        EXPECT_EQ(d.txtName.Text(), "");
+        EXPECT_EQ(m.Lines(1, code), codeText);
+        // The last line with text is the new End line, and it must belong to the new procedure.
+        const long end = LastCodeLine(m);
+        ASSERT_GT(end, code);
+        long kind = 0;
+        EXPECT_EQ(m.ProcOfLine(end, kind), name);
+    }
 };
 
 TEST_F(ProcedureBuilder, DialogAsDesignedWithTheBuiltInDefaults) {
@@ -36,13 +65,17 @@
 TEST_F(ProcedureBuilder, ApplyRefusesInOrderWithItsTexts) {
     // One refusal: fill spoils a form that would otherwise be accepted, message is the single text
     // expected, and focus is the name of the control that must be active afterwards so the user
-    // can correct the entry.
+    // can correct the entry. mend is that correction: it changes the control named by focus and no
+    // other, and Apply must then accept the form.
     struct Case {
         const char* name;
         std::function<void(frmProcedureBuilder&)> fill;
         const char* message;
         const char* focus;
+        std::function<void(frmProcedureBuilder&)> mend;
     };
+    // The correction shared by the cases that spoil the procedure's name.
+    auto goodName = [](frmProcedureBuilder& d) { d.txtName.SetText("Recalculate"); };
     // Fills one parameter row. Rows count from 1 as in the control names, hence r - 1 for the
     // arrays; r must be 1 to 3.
     auto row = [](frmProcedureBuilder& d, int r, const char* name, const char* type) {
@@ -58,29 +91,34 @@
     // case and after its blanks are trimmed, and that both procedures and properties count as
     // taken.
     const Case cases[] = {
-        {"digit first", [](auto& d) { d.txtName.SetText("1st"); }, "Invalid Name!", "txtName"},
-        {"reserved word", [](auto& d) { d.txtName.SetText("Loop"); }, "Invalid Name!", "txtName"},
-        {"pasted punctuation", [](auto& d) { d.txtName.SetText("Get-Total"); }, "Invalid Name!", "txtName"},
-        {"row 1 without type", [&](auto& d) { row(d, 1, "count", ""); }, "You need to specify the type for parameter1!", "cboPara1"},
-        {"row 1 bad type", [&](auto& d) { row(d, 1, "count", "9x"); }, "Invalid type for parameter 1!", "cboPara1"},
-        {"row 1 bad name", [&](auto& d) { row(d, 1, "co unt", "Long"); }, "Invalid name for parameter 1!", "txtParaName1"},
+        {"digit first", [](auto& d) { d.txtName.SetText("1st"); }, "Invalid Name!", "txtName", goodName},
+        {"reserved word", [](auto& d) { d.txtName.SetText("Loop"); }, "Invalid Name!", "txtName", goodName},
+        {"pasted punctuation", [](auto& d) { d.txtName.SetText("Get-Total"); }, "Invalid Name!", "txtName", goodName},
+        {"row 1 without type", [&](auto& d) { row(d, 1, "count", ""); },
+         "You need to specify the type for parameter1!", "cboPara1", [](auto& d) { d.cboPara1.SetText("Long"); }},
+        {"row 1 bad type", [&](auto& d) { row(d, 1, "count", "9x"); },
+         "Invalid type for parameter 1!", "cboPara1", [](auto& d) { d.cboPara1.SetText("Long"); }},
+        {"row 1 bad name", [&](auto& d) { row(d, 1, "co unt", "Long"); },
+         "Invalid name for parameter 1!", "txtParaName1", [](auto& d) { d.txtParaName1.SetText("count"); }},
         {"row 2 without type", [&](auto& d) { row(d, 1, "a", "Long"); row(d, 2, "b", " "); },
-         "You need to specify the type for parameter2!", "cboPara2"},
+         "You need to specify the type for parameter2!", "cboPara2", [](auto& d) { d.cboPara2.SetText("Long"); }},
         {"row 2 reserved type", [&](auto& d) { row(d, 1, "a", "Long"); row(d, 2, "b", "Set"); },
-         "Invalid type for parameter 2!", "cboPara2"},
+         "Invalid type for parameter 2!", "cboPara2", [](auto& d) { d.cboPara2.SetText("Long"); }},
         {"row 3 without type", [&](auto& d) { row(d, 1, "a", "Long"); row(d, 2, "b", "Long"); row(d, 3, "c", ""); },
-         "You need to specify the type for parameter3!", "cboPara3"},
+         "You need to specify the type for parameter3!", "cboPara3", [](auto& d) { d.cboPara3.SetText("Long"); }},
         {"row 3 bad type", [&](auto& d) { row(d, 1, "a", "Long"); row(d, 2, "b", "Long"); row(d, 3, "c", "A..B"); },
-         "Invalid type for parameter 3!", "cboPara3"},
+         "Invalid type for parameter 3!", "cboPara3", [](auto& d) { d.cboPara3.SetText("Long"); }},
         {"required after optional",
          [&](auto& d) { row(d, 1, "a", "Long"); d.chkPara1Opt.SetValue(1); row(d, 2, "b", "Long"); },
-         "Parameter 2 must be Optional, as the parameter above it is.", "chkPara2Opt"},
+         "Parameter 2 must be Optional, as the parameter above it is.", "chkPara2Opt",
+         [](auto& d) { d.chkPara2Opt.SetValue(1); }},
         {"function without type", [](auto& d) { d.cboType.SetListIndex(1); d.cboReturns.SetText(""); },
-         "You need to specify the type for the function!", "cboReturns"},
+         "You need to specify the type for the function!", "cboReturns", [](auto& d) { d.cboReturns.SetText("Currency"); }},
         {"function bad type", [](auto& d) { d.cboType.SetListIndex(1); d.cboReturns.SetText("3D"); },
-         "Invalid function return type!", "cboReturns"},
-        {"sub of that name", [](auto& d) { d.txtName.SetText("clear"); }, "Procedure name already used!", "txtName"},
-        {"property of that name", [](auto& d) { d.txtName.SetText(" total"); }, "Procedure name already used!", "txtName"},
+         "Invalid function return type!", "cboReturns", [](auto& d) { d.cboReturns.SetText("Currency"); }},
+        {"sub of that name", [](auto& d) { d.txtName.SetText("clear"); }, "Procedure name already used!", "txtName", goodName},
+        {"property of that name", [](auto& d) { d.txtName.SetText(" total"); }, "Procedure name already used!", "txtName",
+         goodName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +140,18 @@
         ASSERT_NE(d.ActiveControl(), nullptr);
         EXPECT_EQ(d.ActiveControl()->Name(), c.focus);
         EXPECT_EQ(Text(Module("clsOrder")), before);
+        // Correcting the control with the focus is enough: the same dialog then writes the
+        // procedure and stays open, as after any Apply.
+        vbide::CodeModule& m = Module("clsOrder");
+        const long code = LastCodeLine(m);
+        c.mend(d);
+        ExpectAccepted(d, "clsOrder", "Recalculate", &frmProcedureBuilder::cmdApply_Click);
+        EXPECT_TRUE(d.Visible());
         // Closes the tool so that the next case starts from a new dialog and not from this one's
         // leftover fields.
         host::tools::Close("frmProcedureBuilder");
+        // Takes the written procedure out again, or its name would be taken in the next case.
+        if (m.CountOfLines() > code) m.DeleteLines(code + 1, m.CountOfLines() - code);
     }
 }
 
@@ -117,6 +164,10 @@
     d.txtName.SetText(" get total");
     d.cmdApply_Click();
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Procedure name already used!"});
+    // A longer name that only begins like the existing one is free, and it is written in its
+    // normalised form.
+    d.txtName.SetText(" get total of stock");
+    ExpectAccepted(d, "clsOrder", "Get_total_of_stock", &frmProcedureBuilder::cmdApply_Click);
 }
 
 TEST_F(ProcedureBuilder, OkWithoutANameAsksForOneTitledProcedureBuilder) {
@@ -127,6 +178,29 @@
     ASSERT_EQ(forms::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(forms::ShownMessageBoxes()[0].Prompt, "Enter a procedure name!");
     EXPECT_EQ(forms::ShownMessageBoxes()[0].Title, "Procedure Builder");
+    EXPECT_TRUE(d.Visible());
+    // With the name filled in, the same dialog's OK writes the procedure and closes.
+    d.txtName.SetText("Recalculate");
+    ExpectAccepted(d, "clsOrder", "Recalculate", &frmProcedureBuilder::cmdOK_Click);
+    EXPECT_FALSE(d.Visible());
+}
+
+TEST_F(ProcedureBuilder, ApplyLeavesTheDialogReadyForTheNextProcedure) {
+    frmProcedureBuilder& d = Open("modShop");
+    d.txtName.SetText("first step");
+    ExpectAccepted(d, "modShop", "First_step", &frmProcedureBuilder::cmdApply_Click);
+    EXPECT_TRUE(d.Visible());
+    // The procedure written a moment ago counts as taken too: the names are checked against the
+    // module as it stands now, not as it was when the dialog opened.
+    const std::string before = Text(Module("modShop"));
+    d.txtName.SetText("First Step");
+    d.cmdApply_Click();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Procedure name already used!"});
+    EXPECT_TRUE(d.ApplyFailed());
+    EXPECT_EQ(Text(Module("modShop")), before);
+    // Neither the success nor the refusal stands in the way of another procedure.
+    d.txtName.SetText("second step");
+    ExpectAccepted(d, "modShop", "Second_step", &frmProcedureBuilder::cmdApply_Click);
     EXPECT_TRUE(d.Visible());
 }
 
@@ -147,6 +221,12 @@
     EXPECT_EQ(d.txtDesc.Text(), "sums up");
     EXPECT_TRUE(d.ApplyFailed());
     EXPECT_TRUE(d.Visible());
+    // Once the module can be written again, the kept fields are all that OK needs. Nothing is typed
+    // anew, so the description in the module must be the one entered before the refusal.
+    Component("clsOrder").SetReadOnlyMark(false);
+    ExpectAccepted(d, "clsOrder", "Recalculate", &frmProcedureBuilder::cmdOK_Click);
+    EXPECT_FALSE(d.Visible());
+    EXPECT_NE(Text(Module("clsOrder")).find("Description  : Sums up"), std::string::npos);
 }
 
 TEST_F(ProcedureBuilder, FunctionWithShowInAStandardModule) {
